When a record is filled from a demuxed audio stream, it ignores the service the container states for the track. A commentary track, or one for the visually impaired, is therefore described as "main" like the principal sound, and users cannot tell them apart in a track list.

The bitrate has a similar gap: it stays 0 when the codec parameters have none, even if the file's per-track statistics tags give it.

Audio streams should carry the stated service, and take the tagged bitrate when their own is missing. Bitrates that are already known, and the existing service words, must stay as they are.

The description can already name nine audio services, from "main" to "karaoke", and it picks the word with `aud.service` as an index into `kServiceWords`. The gap is on the filling side. In the audio case, Init copies the sample format, sample rate, channel count and frame size, but it does not assign `aud.service`. The member's default is 0, and index 0 is "main", so a freshly described stream claims to be the main service whatever the file says.

FFmpeg gives this information in two places. One is a side data block of type `AV_PKT_DATA_AUDIO_SERVICE_TYPE`, which holds an `AVAudioServiceType` value. The other is the stream's disposition flags, which mark clean effects, tracks for the visually or hearing impaired, commentary and karaoke. Neither source is enough alone: dialogue, emergency and voice over have no disposition flag that corresponds to them, while many containers probably set only the flags.

I read the side data first because it is the more specific source, but I do not let a stated "main" end the search. A codec header can say "main" simply because nobody changed the field, while the person who built the file flagged the track as commentary. So a side data value other than main wins, then the disposition flags are tried, and main remains the result when neither source says more.

Each flag has to be tied to a service, and each service to a word. A second table next to `kServiceWords` would have to be kept in the same order by hand. I prefer a single table, `kServices`, whose rows hold the service, its flag and its word. `FindService` searches it by service number, so the lookup no longer depends on the order of the array. The words themselves stay exactly as they are.

The description then asks `FindService` for a row where it now does a range check. The old check accepts 0 to 8, the indexes of the nine words, and the new table has rows for the same nine FFmpeg values. A negative or larger number finds no row, so the codec name stands alone as before. A record whose service is set by hand therefore keeps its wording.

A stream can carry several matching flags at once. The record has room for one service, so the first match in table order decides: a track flagged as both hearing impaired and commentary becomes hearing impaired. That is an arbitrary choice, but it is stable, and the accessibility marking seems the more useful of the two in a track list. Rows with a flag of 0 can never match, because a bitwise and with 0 is always 0.

The side data needs some care. I skip a block shorter than four bytes and copy the value out with `memcpy`, which needs no assumption about the alignment of the bytes. A number without a row is ignored, so a value from a newer FFmpeg cannot end up in the record by this path. A `static_assert` ties the four bytes to the size of the enum.

Where the side data lives depends on the library version. Since FFmpeg 6.1 it belongs to the codec parameters as `coded_side_data`, and before that it belongs to the stream as `side_data`. A preprocessor check on the libavcodec version chooses the array, and one loop serves both. The threshold is the libavcodec version of the 6.1 release. I include the version header explicitly, so that the check does not rely on another header bringing it in.

The bitrate is the second half of the same gap. Init takes `par.bit_rate`, clamped to 0 through `INT32_MAX`, and nothing in the audio case looks further when the result is 0. Matroska files often carry the rate only in a statistics tag named "BPS", or "BPS-eng" where the tag's language is appended. I try these two exact names instead of matching any key that begins with "BPS", because a prefix match could pick up an unrelated tag.

The tag is free text, so `TaggedBitrate` accepts it only if the whole text is a positive decimal number that fits in 64 bits. "192000 bit/s", an empty text, "0" and an overlong row of digits are all passed over, and the next name is tried. An accepted value has to obey the same limits as the codec's rate, so I move the clamp into `StoredBitrate` and use it in both places. The assignment from `par.bit_rate` therefore gives the same value as today.

I keep the tag lookup inside the audio case. The same tags can describe video and subtitle tracks, but this need is about audio, and filling the field for other types could affect code that treats a rate of 0 as unknown. The lookup runs only when the stored rate is 0, so a rate that FFmpeg already knows is never replaced by a tag.

Take an AC-3 track with the comment disposition, no side data, `bit_rate` 0 and a "BPS-eng" tag of "191999". Under the present lines `aud.service` keeps its 0, `bitrate` is 0 and the name becomes "ac3 main". Under the new lines `aud.service` is 5, `bitrate` is 191999 and the name becomes "ac3 commentary". For a second track with side data saying dialogue and a `bit_rate` of 448000, the name goes from "ac3 main" to "ac3 dialogue", while the rate stays 448000 even if a tag says otherwise.

`is_changed` compares formats, and a different service does not alter how samples are decoded or played. I leave its comparison alone and only extend its comment, since the service now varies between streams and the question will come up. `TAudioSampleBase::compare()`, on the other hand, does include the service. It still has to be checked whether a record filled by Init is ever compared that way with decoded blocks, and whether decoding later overwrites the service with the decoder's own value.

Tests should pin down a stream with only a disposition flag, one with only side data, and one where side data says main while a flag says commentary. They should also cover a short side data block and a number without a row, both of which must leave main. For the bitrate, I would test both tag names, a malformed text, a tag above `INT32_MAX`, a known codec rate beside a differing tag, and a video stream with a "BPS" tag whose rate must stay 0.

@@ -4,16 +4,23 @@
  * the timestamp and format methods work on, so Init has to run before them. The record borrows the
  * extradata, and after assign() the source's buffers too; the ownership flags decide what
  * frame_free() may release. A language is kept both as raw text and as a table row, and
- * description() prefers the row.
+ * description() prefers the row. For audio, the service and a bitrate that the codec parameters
+ * lack come from what the container states: side data, disposition flags and statistics tags.
  */
 #include "media/streams/preview_param.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <system_error>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -30,11 +37,33 @@
     return r.den ? double(r.num) / r.den : 0.0;
 }
 
-// The words of FFmpeg's audio service types that a description names.
-constexpr const char* kServiceWords[] = {
-    "main",       "effects",   "visually impaired", "hearing impaired", "dialogue",
-    "commentary", "emergency", "voice over",        "karaoke",
+// One of FFmpeg's audio service types: the disposition flag that marks such a track, 0 where
+// FFmpeg has no flag for it, and the word that a description names it by.
+struct TServiceRow {
+    AVAudioServiceType service;
+    int disposition;
+    const char* word;
 };
+
+// A track with several of the flags gets the service of the first matching row.
+constexpr TServiceRow kServices[] = {
+    {AV_AUDIO_SERVICE_TYPE_MAIN, 0, "main"},
+    {AV_AUDIO_SERVICE_TYPE_EFFECTS, AV_DISPOSITION_CLEAN_EFFECTS, "effects"},
+    {AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED, AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_AUDIO_SERVICE_TYPE_HEARING_IMPAIRED, AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_AUDIO_SERVICE_TYPE_DIALOGUE, 0, "dialogue"},
+    {AV_AUDIO_SERVICE_TYPE_COMMENTARY, AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_AUDIO_SERVICE_TYPE_EMERGENCY, 0, "emergency"},
+    {AV_AUDIO_SERVICE_TYPE_VOICE_OVER, 0, "voice over"},
+    {AV_AUDIO_SERVICE_TYPE_KARAOKE, AV_DISPOSITION_KARAOKE, "karaoke"},
+};
+
+// The row of a service number; null for a number without one.
+const TServiceRow* FindService(std::int32_t service) {
+    for (const TServiceRow& row : kServices)
+        if (std::int32_t(row.service) == service) return &row;
+    return nullptr;
+}
 
 // One frame's time: from the frame rate, else the stream's time base.
 double VideoUnitDuration(const AVStream& stream) {
@@ -44,6 +73,59 @@
         if (rate.num > 0 && rate.den > 0) return av_q2d(av_inv_q(rate));
     // With no usable rate, one tick of the time base stands in: 1/25 gives 0.04 s.
     return Seconds(stream.time_base);
+}
+
+// The service type in the stream's side data. A missing or short block, or a number without a
+// row, gives "main".
+std::int32_t SideDataService(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the codec parameters hold the side data, before that the stream itself.
+    const AVCodecParameters& par = *stream.codecpar;
+    const std::span<const AVPacketSideData> blocks(par.coded_side_data,
+                                                   std::size_t(par.nb_coded_side_data));
+#else
+    const std::span<const AVPacketSideData> blocks(stream.side_data,
+                                                   std::size_t(stream.nb_side_data));
+#endif
+    for (const AVPacketSideData& block : blocks) {
+        std::int32_t service = 0;
+        static_assert(sizeof(service) == sizeof(AVAudioServiceType));
+        if (block.type != AV_PKT_DATA_AUDIO_SERVICE_TYPE || block.size < sizeof(service)) continue;
+        // The block is plain bytes, so the number is copied out rather than read in place.
+        std::memcpy(&service, block.data, sizeof(service));
+        if (FindService(service)) return service;
+    }
+    return AV_AUDIO_SERVICE_TYPE_MAIN;
+}
+
+// The service that the container states for an audio stream. "main" in the side data is often
+// just a header's default, so it does not overrule a disposition flag that says more.
+std::int32_t StatedService(const AVStream& stream) {
+    const std::int32_t coded = SideDataService(stream);
+    if (coded != AV_AUDIO_SERVICE_TYPE_MAIN) return coded;
+    for (const TServiceRow& row : kServices)
+        if (stream.disposition & row.disposition) return row.service;
+    return AV_AUDIO_SERVICE_TYPE_MAIN;
+}
+
+// A rate of 64 bits as the record stores it: 3,000,000,000 becomes 2,147,483,647, and a negative
+// rate 0.
+std::int32_t StoredBitrate(std::int64_t rate) {
+    return std::int32_t(std::clamp<std::int64_t>(rate, 0, INT32_MAX));
+}
+
+// The bits per second from the statistics tags that Matroska files carry for each track, or 0.
+// Some files append the tag's language to its name. The tags are free text, so one counts only
+// when all of it is a positive number: "191999" does, "192 kbps" does not.
+std::int32_t TaggedBitrate(const AVDictionary* tags) {
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        const std::string text = metadata_getstring(tags, key);
+        const char* const end = text.data() + text.size();
+        std::int64_t rate = 0;
+        const auto parsed = std::from_chars(text.data(), end, rate);
+        if (parsed.ec == std::errc() && parsed.ptr == end && rate > 0) return StoredBitrate(rate);
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,9 +161,7 @@
     extradata = par.extradata;
     extradata_size = par.extradata_size;
     profile = par.profile;
-    // FFmpeg's rate has 64 bits: 3,000,000,000 is stored as 2,147,483,647, and a negative rate as
-    // 0.
-    bitrate = std::int32_t(std::clamp<std::int64_t>(par.bit_rate, 0, INT32_MAX));
+    bitrate = StoredBitrate(par.bit_rate);
     switch (par.codec_type) {
     case AVMEDIA_TYPE_VIDEO:
         pict.width = par.width;
@@ -98,6 +178,9 @@
         aud.sample_rate = par.sample_rate;
         aud.channel_count = par.ch_layout.nb_channels;
         aud.frame_size = par.frame_size;
+        aud.service = StatedService(stream);
+        // A rate from the codec parameters is kept; the tags only fill a missing one.
+        if (bitrate == 0) bitrate = TaggedBitrate(stream.metadata);
         // The mask member of the layout union has a meaning only in native order; for other orders
         // 0 makes description() print the channel count.
         aud.channel_layout =
@@ -174,8 +257,8 @@
 }
 
 // The result overwrites `changed`, so an earlier true is lost when the formats now agree. Only
-// format fields count: a new bitrate or language is no change, and types other than audio,
-// subtitle and video answer false.
+// format fields count: a new bitrate, language or audio service is no change, and types other
+// than audio, subtitle and video answer false.
 bool TPreviewParam::is_changed(const TPreviewParam& other) {
     switch (codec_type) {
     case AVMEDIA_TYPE_AUDIO:
@@ -226,10 +309,9 @@
         break;
     }
     case AVMEDIA_TYPE_AUDIO: {
-        // The range check keeps an unset or unknown service from indexing past the word table;
-        // such a stream shows the codec name alone.
-        if (aud.service >= 0 && std::size_t(aud.service) < std::size(kServiceWords))
-            name += std::string(" ") + kServiceWords[aud.service];
+        // A service number without a row has no word; such a stream shows the codec name alone.
+        if (const TServiceRow* row = FindService(aud.service))
+            name += std::string(" ") + row->word;
         const std::string layout = aud.channel_layout
                                        ? channel_layout_text(false, aud.channel_layout)
                                        : SafeFormat("%d Ch.", aud.channel_count);
